The window always opens at twice the 640 x 480 picture, and it returns to that size whenever it leaves full screen. Twice is small on a large, dense display and too tall for many laptops, and dragging the border rarely lands on an exact multiple. Users should be able to press Alt with plus or minus, on the main keys or the numeric pad, to step a window to the next larger or smaller whole multiple of the picture. Growing stops at what fits on the display, and shrinking stops at the picture's own size. Leaving full screen should return to the last multiple chosen.

The windowed size is fixed by one constant, kWindowedScale, which is 2. LeaveFullScreen multiplies kScreenWidth and kScreenHeight by it and centres the window on its display, so every return from full screen gives 1280 x 960. Nothing records a different wish, so even a size the user has dragged is replaced at that point.

That single value serves many displays badly. On a display 3840 pixels wide, a 1280 x 960 window takes a third of the width. On one that is 768 pixels high, it does not fit at all. Dragging the border is the manual way out, but the picture is scaled by whole factors, so most dragged sizes only add black around it. Hitting exactly 1920 x 1440 by hand is tedious.

Keys suit this better than an environment variable. A variable would be read once at the start and would need a restart for every try, while the right size depends on the display the window is on now. Alt is already the modifier for window matters here, because Alt with Return or keypad Enter toggles full screen. The contract of KeyDownVirtualKey also says that any key pressed with Alt sends no virtual key, so the editor loses no shortcut it receives today.

I match the keys by key.sym and not by scancode, unlike the Return check. Return sits in the same place on practically every keyboard, but plus and minus move between layouts. On a US layout, plus is the shifted equals key and SDL reports SDLK_EQUALS for it, so equals has to count as plus. Other layouts report SDLK_PLUS directly. The keypad keys have names of their own and are accepted too.

A step acts only when sdlEvent.key.repeat is 0, just as the full-screen toggle does. Otherwise, holding the key for a moment would run the window through several sizes. A repeat still returns false from the event translation, so it produces no window event either.

The step starts from the window's actual size, not from the last chosen factor, because the user may have dragged the border in between. The largest factor that fits both ways is the smaller of width / 640 and height / 480 in whole numbers. Plus goes one above it. Minus goes one below it when the window is exactly that multiple, and otherwise to that factor itself, which trims the black without shrinking the picture.

Take a 1280 x 960 window. Today Alt with plus or minus changes nothing. With the new behaviour, plus asks for factor 3, which is 1920 x 1440, and minus gives 640 x 480. A window dragged to 1500 x 1000 also holds factor 2, but it is not exact, so minus gives 1280 x 960 and plus gives 1920 x 1440. At 640 x 480, minus computes 0, and StepWindowScale returns without touching the window.

Growing needs a limit, since a window larger than the desktop hides part of the picture and possibly its title bar. I take SDL_GetDisplayUsableBounds, which leaves out panels and task bars, and subtract the frame from SDL_GetWindowBordersSize. When the frame's size is unknown, SDL reports zeros, so the limit is then the usable area itself. On a usable area of 1920 x 1080, plus from factor 2 would need 1440 rows and is therefore refused. I don't apply the limit to minus: a window that is already too large must always be able to get smaller.

Resizing alone would keep the top left corner and push the window out to the right and down. I keep the middle in place instead, then move the window only as far as needed to lie within the usable area. On a 3840 x 2160 area, ignoring the frame, a 1280 x 960 window at (1280, 600) grows to 1920 x 1440 at (960, 360). One at (2500, 100) would land at (2180, -140), so it is moved to (1920, 0).

The system pointer needs care in a window, because the editor's cursor follows the pointer's place over the picture. After a resize, the same screen position lies over a different picture pixel, so the cursor would jump across the level. The existing warpPending flag already handles this when full screen is left, through ChooseMouseMode(true). I set it here too, but only when SDL_GetMouseFocus() is this window. A pointer resting over another program should not be pulled in.

Some states need a guard. In full screen there is no window size to step, so StepWindowScale returns unless the mode is Windowed. After a message box that interrupted full screen, the mode is Windowed for a short while, with fullScreenAfterBox set. A step there would silently change the size of a window that is about to disappear, so I refuse it as well. A maximized window is restored before it gets its new size, because window managers commonly hold a maximized window at the size they gave it.

LeaveFullScreen then has to use the chosen factor and not the constant, otherwise one round trip through full screen would undo the choice. A new member, windowedScale, holds it. It starts at kWindowedScale and is set back to that when a window opens, so a user who never presses the new keys gets the same sizes as today. A dragged size is still not remembered across full screen; only a chosen multiple is. If the display becomes smaller in the meantime, minus still works, because it needs no room.

The rest of the program should not notice any of this. The Backend interface keeps its functions, no new event type reaches the message queue, and repaintPending makes the picture be drawn whole at the new size. How promptly a window manager carries out a restore followed by a resize is probably uneven, and that still has to be checked on a real desktop. On systems that do not let a program place its window, the position request should simply have no effect.

Tests should pin down the sizes and the limits. From the start size, minus should give 640 x 480, and a second minus should leave it there. On a display with room, plus should give 1920 x 1440, and two toggles of full screen should come back to that size. A plus without room should change neither size nor place, and neither key should produce a Key event. A window dragged to 1500 x 1000 should become 1280 x 960 on minus, since that is the case a simple counter would get wrong.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kWindowedScale = 2;
+constexpr int kWindowedScale = 2;  // at the start; Alt with plus or minus steps it
 constexpr int kDefaultRefreshRate = 60;
 constexpr int kMessageBoxSettleSteps = 20;  // of 10 ms
 // An idle editor waits for input this long at most before it draws a frame.
@@ -101,6 +101,43 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The step that a key pressed with Alt asks of the window's scale: 1 for
+// plus, -1 for minus, 0 for any other key. By the key's name and not its
+// place, which differs between layouts; where plus is the shifted equals key,
+// SDL names the key by its equals sign.
+int WindowScaleStep(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The whole factor that a step leads to from a window of this size: up, the
+// one after the largest that fits in the window; down, the largest that makes
+// the window smaller. 0 when there is none below.
+int ScaleAfterStep(int width, int height, int step) {
+  int across = width / kScreenWidth;
+  int down = height / kScreenHeight;
+  int fits = across < down ? across : down;
+  if (step > 0) return fits + 1;
+  bool exact = width == kScreenWidth * fits && height == kScreenHeight * fits;
+  return exact ? fits - 1 : fits;
+}
+
+// The start of a span of this length, moved no further than needed to lie in
+// the room; a span longer than the room starts where the room does.
+int KeepInRoom(int start, int length, int roomStart, int roomLength) {
+  if (start + length > roomStart + roomLength) start = roomStart + roomLength - length;
+  return start < roomStart ? roomStart : start;
+}
+
 enum class WindowMode {
   Windowed,
   FullScreen,       // the system's own full screen
@@ -136,6 +173,7 @@
       SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     }
     mode = WindowMode::Windowed;
+    windowedScale = kWindowedScale;
     fullScreenAfterBox = false;
     grabAfterBox = false;
     haveFrame = false;
@@ -641,6 +679,11 @@
           if (sdlEvent.key.repeat == 0) ToggleFullScreen();
           return false;
         }
+        int scaleStep = alt ? WindowScaleStep(key) : 0;
+        if (scaleStep != 0) {
+          if (sdlEvent.key.repeat == 0) StepWindowScale(scaleStep);
+          return false;
+        }
         WPARAM vk = 0;
         if (!KeyDownVirtualKey(key, &vk)) return false;
         *event = {BackendEventType::Key, vk};
@@ -667,6 +710,40 @@
     }
   }
 
+  // Sizes the window to the next whole multiple of the picture, larger (step
+  // 1) or smaller (step -1). A larger one is taken only while it fits on the
+  // display; the smallest is the picture's own size.
+  void StepWindowScale(int step) {
+    // Full screen has no size to choose, nor has the window that stands in
+    // for it from a message box to the next frame.
+    if (window == nullptr || mode != WindowMode::Windowed || fullScreenAfterBox) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // From the size the window has now: the user may have dragged it.
+    int scale = ScaleAfterStep(width, height, step);
+    SDL_Rect room;
+    if (scale < 1 || !RoomForWindow(&room)) return;
+    int newWidth = kScreenWidth * scale;
+    int newHeight = kScreenHeight * scale;
+    if (step > 0 && (newWidth > room.w || newHeight > room.h)) return;
+    // The middle of the window stays where it is, as far as the room allows.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = KeepInRoom(x + (width - newWidth) / 2, newWidth, room.x, room.w);
+    y = KeepInRoom(y + (height - newHeight) / 2, newHeight, room.y, room.h);
+    // The window manager may hold a maximized window at its size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+    windowedScale = scale;
+    // The cursor keeps its place in the picture and the pointer goes along,
+    // unless the pointer is elsewhere on the desktop.
+    if (SDL_GetMouseFocus() == window) warpPending = true;
+    repaintPending = true;
+  }
+
   void EnterFullScreen() {
     if (FullScreenHonoured(window)) {
       if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
@@ -690,7 +767,7 @@
     mode = WindowMode::Windowed;
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) display = 0;
-    SDL_SetWindowSize(window, kScreenWidth * kWindowedScale, kScreenHeight * kWindowedScale);
+    SDL_SetWindowSize(window, kScreenWidth * windowedScale, kScreenHeight * windowedScale);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     repaintPending = true;
   }
@@ -701,6 +778,25 @@
     if (fullScreenAfterBox || grabAfterBox) ChooseMouseMode(false);  // motion during the box is not the editor's
     fullScreenAfterBox = false;
     grabAfterBox = false;
+  }
+
+  // Where the inside of the window may lie on its display: the part that the
+  // desktop leaves free of panels, less the window's frame.
+  bool RoomForWindow(SDL_Rect* room) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // All 0 where the system doesn't tell the frame's size.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
   }
 
   // The borderless window takes the bounds of the display it is on.
@@ -742,6 +838,7 @@
   SDL_Texture* texture = nullptr;
   PicturePath path = PicturePath::Surface;
   WindowMode mode = WindowMode::Windowed;
+  int windowedScale = kWindowedScale;  // the last one chosen; leaving full screen goes back to it
   bool videoStarted = false;
   bool relativeMouse = false;
   bool fullScreenAfterBox = false;
